When a colour value test fails, its output is hard to read. A mismatched device colour shows up as raw hex bytes. A failing six-decimal check on the power table does not say which row and column it concerns, and the lightness cases print five unlabelled numbers. The end-to-end pipeline checks report only the final colour, so there is no hint which step went wrong. Please make these failures explain themselves: decimal channels, the table position, labelled lightness inputs, and the intermediate CIELAB values for the pipeline checks. What the tests check must stay the same.

The assertions here are sound, but several say too little when they fail. A colour pipeline is a chain of numeric steps, and a wrong byte at the end can come from any of them. Whoever reads the failure, perhaps only in a build log, should be able to narrow it down without adding temporary output and running the test again.

The most visible gap is `Rgb8`. It is a plain struct with an equality operator and, as far as its header shows, no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. If the white check in the pipeline test fails, the expected `Rgb8{200, 128, 128}` appears as the bytes C8, 80 and 80, while the source beside it uses decimal. With a `PrintTo` overload the same value reads `rgb(200, 128, 128)`. The channels are `std::uint8_t`, so they have to be widened to `int` first, because otherwise the stream would write them as characters.

The position of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, `qz::color`, and does not look into an unnamed namespace nested inside it. The function therefore goes directly into `qz::color`, just before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also compares `Rgb8` values, the linker may keep either version of GoogleTest's printing template. That would affect only the failure text, but a shared test header would then be the better home. For one file, the local function is enough.

The six-decimal check runs inside two nested loops: 21 rows, with columns from 0 to 256 in steps of 37, which makes 147 checks. Today a failure prints the rounded and stored values next to the expression `p[row][v]`, but not what `row` and `v` were. If the entry at row 10, column 148 carried extra digits, the reader would have to search for it by value. Adding `powtab2 row 10 column 148` to the message answers that directly. I prefer a streamed message to a `SCOPED_TRACE` here, because the message is built only on failure, whereas a trace would be built on each pass.

The lightness check already streams its inputs, but only as bare numbers separated by spaces. For an input with L* 25, lambda 1, c 0.9, upper bound 24.06 and lower bound 0, the reader must match five values to the argument order of `AdjustLightness`. The upper and lower bounds are the easiest to confuse. The same values with their names in front make it clear whether a bound or the blend decided the result.

The pipeline test needs the most help, because `run` returns only the final device colour. I add a small lambda, `steps`, that computes the CIELAB colour with `RgbToLab` using the same balance rows of 10, and then the L* that `AdjustLightness` gives with the same bounds, 100 and 0. For the green check, which expects 248 in the blue channel, the message shows b* before the chroma scale. A reader can then tell a wrong conversion from a problem in the chroma steps or the look-up. For the grey checks it shows L* before and after the contrast blend, where the present text of the first check gives only their difference.

I considered turning the exact pipeline checks into a table with a trace. That would replace literal calls such as `run(0, 0, 0, 1.5, 0.9, 1.1)` with member names in GoogleTest's expression text, and the chroma factor is visible only there. Keeping the calls costs some repeated arguments in `steps`, which have to agree with the call on the same line. `steps` stops before the chroma scale, because repeating that part would mean copying the pipeline's own arithmetic into the test.

No expected value, tolerance or input changes, so the tests pass or fail exactly as before. The only new dependency is the standard `<ostream>` header, which the `PrintTo` signature calls for. The messages need no test of their own; temporarily altering an expected value in each of these tests is enough to confirm that the text reads well.

@@ -5,12 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "qz/color/calibration_tables.h"
 #include "qz/color/color_values.h"
 
 namespace qz::color {
+
+// Failure text for a colour: decimal channels instead of raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of the type.
+static void PrintTo(const Rgb8& colour, std::ostream* os) {
+  *os << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+}
+
 namespace {
 
 DriverDevmode Settings(int lightness, int contrast, int saturation) {
@@ -55,7 +64,8 @@
   EXPECT_GT(p[10][256], 1.0);        // column 256 exists
   for (int row = 0; row < 21; ++row) {
     for (int v = 0; v <= 256; v += 37) {
-      EXPECT_DOUBLE_EQ(std::round(p[row][v] * 1e6) / 1e6, p[row][v]);
+      EXPECT_DOUBLE_EQ(std::round(p[row][v] * 1e6) / 1e6, p[row][v])
+          << "powtab2 row " << row << " column " << v;
     }
   }
 }
@@ -89,7 +99,8 @@
   };
   for (const Case& k : cases) {
     EXPECT_DOUBLE_EQ(AdjustLightness(k.L, k.lambda, k.c, k.upper, k.lower), k.expected)
-        << k.L << " " << k.lambda << " " << k.c << " " << k.upper << " " << k.lower;
+        << "L* " << k.L << ", lambda " << k.lambda << ", c " << k.c
+        << ", upper " << k.upper << ", lower " << k.lower;
   }
 }
 
@@ -160,17 +171,26 @@
     return CalColCorVal(r, g, b, 10, 10, 10, lambda, c, s, 100, 0, kLutAxisL, kLutAxisAB, kLutAxisAB,
                         lut.nodes.data());
   };
+  // The CIELAB values behind a run, for the failure text: the run itself gives
+  // only the device colour at the end.
+  auto steps = [](int r, int g, int b, double lambda, double c) {
+    const Lab lab = RgbToLab(r, g, b, 10, 10, 10);
+    return ::testing::Message() << "RGB " << r << ", " << g << ", " << b << ": L* " << lab.L
+                                << ", a* " << lab.a << ", b* " << lab.b
+                                << "; with lambda " << lambda << " and c " << c << " L* becomes "
+                                << AdjustLightness(lab.L, lambda, c, 100, 0);
+  };
   // White: L* 100 whatever lightness and contrast do.
-  EXPECT_EQ(run(255, 255, 255, 2.0, 1.9, 1.8), (Rgb8{200, 128, 128}));
-  EXPECT_EQ(run(0, 0, 0, 1.0, 0.9, 1.1), (Rgb8{0, 128, 128}));
-  EXPECT_EQ(run(0, 0, 0, 1.5, 0.9, 1.1), (Rgb8{0, 128, 128}));
+  EXPECT_EQ(run(255, 255, 255, 2.0, 1.9, 1.8), (Rgb8{200, 128, 128})) << steps(255, 255, 255, 2.0, 1.9);
+  EXPECT_EQ(run(0, 0, 0, 1.0, 0.9, 1.1), (Rgb8{0, 128, 128})) << steps(0, 0, 0, 1.0, 0.9);
+  EXPECT_EQ(run(0, 0, 0, 1.5, 0.9, 1.1), (Rgb8{0, 128, 128})) << steps(0, 0, 0, 1.5, 0.9);
   // Saturated green with the strongest chroma: pulled onto b* = 120.
-  EXPECT_EQ(run(0, 255, 0, 1.0, 1.0, 1.8).b, 248);
+  EXPECT_EQ(run(0, 255, 0, 1.0, 1.0, 1.8).b, 248) << steps(0, 255, 0, 1.0, 1.0);
   // Neutral settings still change the colour: mid grey gets the contrast blend.
   const Lab grey = RgbToLab(50, 50, 50, 10, 10, 10);
   const double expected = AdjustLightness(grey.L, 1.0, 0.9, 100, 0);
-  EXPECT_GT(std::abs(expected - grey.L), 0.5);
-  EXPECT_NEAR(run(50, 50, 50, 1.0, 0.9, 1.1).r, 2 * expected, 1.0);
+  EXPECT_GT(std::abs(expected - grey.L), 0.5) << steps(50, 50, 50, 1.0, 0.9);
+  EXPECT_NEAR(run(50, 50, 50, 1.0, 0.9, 1.1).r, 2 * expected, 1.0) << steps(50, 50, 50, 1.0, 0.9);
 }
 
 }  // namespace
